When memory runs out while a compressed input is being decompressed, the reader can be handed bytes that never came from the stream: the chunk in progress is passed on at its full size, with whatever its unwritten part held. Those bytes may become records before the failure is told. Where no thread could be started, the same shortage escapes as an exception instead.

Make the reader get exactly the bytes decompressed before the shortage, then a failed read whose problem is "out of memory", with a thread or without. Other failures keep their texts, and good streams read as today.

The weak spot is what Produce leaves behind when it does not return normally. It begins with out.resize(kChunk), so the vector is 256 * 1024 = 262144 bytes long before a single byte is decompressed, and room tracks the part not yet written. Each return on a failure first trims out by room.size(). An exception skips those trims, so the vector keeps its full size.

Run does expect an exception: it catches std::bad_alloc around Produce, sets more to false and why to "out of memory". It then pushes buf onto full whenever buf is not empty, and after such an exception buf usually has 262144 bytes. Only the part before room is real output. The rest is zeros in a fresh vector, or, since buf is taken out of spare, probably decompressed bytes of an earlier chunk.

Take a chunk where one round of Step writes 1000 bytes and the next round throws. Today the reader receives 262144 bytes, of which 261144 do not belong to the stream at that place. With 80-byte records that is 3276 whole records, and only the first 12 of them are real. The failure is told afterwards, because ReadFull reports it only when got is 0, and by then the false records have been handed on.

With the new code the same chunk arrives as 1000 bytes. ReadFull returns 1000, and the following call gives -1 with the problem "out of memory". The 12 real records are still there, followed by a 40-byte remainder, and nothing is made up.

The path without a thread behaves differently again. NextChunk calls Produce directly with no catch, so the std::bad_alloc leaves through ReadFull. On the first chunk that also leaves cur at its full size with cur_at still at 0, so a caller that tried once more would be given bytes nobody wrote. Whether decompression has a thread depends on the system, and the way a failure looks should not depend on that.

The smallest repair would be to clear buf in the catch in Run. I decide against it for two reasons. It throws away good bytes, although the comment in ReadFull promises that a failure is told once the bytes before it are handed out. It also leaves the path without a thread as it is. The number of valid bytes is known only where room lives, so the handling belongs in Produce.

That leads me to split Produce. An inner function, Fill, takes room by reference and does the reading and stepping, and it returns as soon as it knows the outcome. Produce owns the vector, catches std::bad_alloc and trims out in one place, on every outcome including the exception. The repeated resize before each return goes away, and with it the chance that another early return forgets it.

The outcome itself is awkward today. It is a bool plus two output parameters, copied into done, thread_error and read_error, and then put together again in ReadFull by testing two of them. I replace these with one Ending, which holds failed and problem, inside a std::optional. An empty optional means the chunk is full and more may follow. A failure with an empty problem means the inner source could not be read, which keeps what problem() promises its callers.

The end of a good stream becomes a little more direct as a consequence. Suppose an input decompresses to 300000 bytes. Today the first chunk has 262144 bytes and the second 37856, for which Produce returns true because out is not empty. A third call, into another spare buffer, is needed to find that nothing is left. Now the second chunk carries its Ending with failed false, and the third call is not made. The reader sees the same bytes and the same end.

When the output is an exact multiple of the chunk size, room is empty before the end is seen. Fill then returns std::nullopt, and the next call yields an empty chunk together with the Ending. Run does not push an empty vector, and NextChunk returns false for one, so this case needs nothing special.

The resize at the start of Produce can itself throw. room is then still an empty span, so the trim changes nothing, and the question is what out holds. A fresh vector is empty and stays so. A used one had its full size already, because a chunk that falls short comes with an Ending and no further chunk is produced after that, so its resize allocates nothing. For the same reason the cur.clear() on the path without a thread is not needed.

The message texts must not move. The three places that build "the gzip stream is ..." differ only in "corrupt" against "cut short" and in whether the decompressor's reason follows in brackets. Broken appends the reason when dec->error() is not empty. That should match today's texts, since the reason is what Step leaves behind when it returns false. A stream that takes no more input, or one that is cut short, has no reason set and ends with the offset as before.

Locking stays simple. Run stores ending under the same mutex as the chunk it comes with, and the waiting reader wakes on either. ReadFull looks at ending only after NextChunk has returned false, which happens only when ending is set, and the thread does not write it again. One difference reaches callers: without a thread, a shortage during decompression is now a failed read and no longer an exception. Code that catches std::bad_alloc around the read for that path still has to be checked, though it already has to cope with the failed read from the threaded one.

A test can do this without starving the process. An inner source that gives the head and part of a gzip stream, and throws std::bad_alloc from a later ReadFull, takes the same route through Fill. The test should pin that the bytes received are exactly a prefix of the plain data, that the next read gives -1, and that problem() is "out of memory". Beside it, the existing texts for corrupt and cut streams are worth checking in full, as is an output of exactly 262144 bytes.

@@ -175,6 +175,13 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kChunks = 4;  // buffers ahead of the reader
 
+// How the decompressed bytes ended. A failure is told to the reader once the
+// bytes before it are handed out.
+struct Ending {
+  bool failed;          // false: the input ended where the stream does
+  std::string problem;  // why it failed; empty when the inner source could not be read
+};
+
 }  // namespace
 
 std::unique_ptr<Decompressor> Decompressor::Make(Compression c) {
@@ -210,9 +217,7 @@
   std::mutex m;
   std::condition_variable filled, emptied;
   std::deque<std::vector<std::uint8_t>> full, spare;
-  bool done = false;               // no more chunks come (the end, or a failure)
-  std::string thread_error;        // set with done when it failed
-  bool read_error = false;         // the inner source failed
+  std::optional<Ending> ending;    // set once no more chunks come, with the last one
   bool stop = false;               // the reader is gone
   std::optional<os::Workers> thread;
   bool threaded = false;
@@ -223,45 +228,54 @@
 
   State(Source& s, bool d) : inner(s), detect(d) {}
 
-  // Fills one chunk; false at the end or on a failure (then done is due).
-  bool Produce(std::vector<std::uint8_t>& out, std::string& why, bool& read_failed) {
-    out.resize(kChunk);
-    std::span<std::uint8_t> room(out);
+  // The failure of a stream that is `how` ("corrupt", "cut short") where the
+  // decompressor stands, with its reason when it gave one.
+  Ending Broken(const char* how) const {
+    std::string problem = std::string("the ") + NameOf(compression) + " stream is " + how +
+                          " at compressed byte " + std::to_string(dec->offset());
+    if (!dec->error().empty()) problem += " (" + dec->error() + ")";
+    return Ending{true, std::move(problem)};
+  }
+
+  // Decompresses into the front of room, advancing it, until it is full
+  // (then nothing is returned) or no more bytes come (then how they ended).
+  // May throw std::bad_alloc: room then still tells what was written.
+  std::optional<Ending> Fill(std::span<std::uint8_t>& room) {
     for (;;) {
       if (pending.empty() && !in_ended) {
         const std::ptrdiff_t n = inner.ReadFull(in.data(), in.size());
-        if (n < 0) {
-          out.resize(out.size() - room.size());
-          read_failed = true;
-          return false;
-        }
+        if (n < 0) return Ending{true, {}};
         if (n == 0) in_ended = true;
         pending = std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n));
       }
       const std::size_t before = room.size(), fed = pending.size();
-      if (!dec->Step(pending, room)) {
-        out.resize(out.size() - room.size());
-        why = std::string("the ") + NameOf(compression) + " stream is corrupt at compressed byte " +
-              std::to_string(dec->offset()) + " (" + dec->error() + ")";
-        return false;
-      }
-      if (room.empty()) return true;
-      if (!pending.empty() && pending.size() == fed && room.size() == before) {  // takes nothing more
-        out.resize(out.size() - room.size());
-        why = std::string("the ") + NameOf(compression) + " stream is corrupt at compressed byte " +
-              std::to_string(dec->offset());
-        return false;
-      }
-      if (pending.empty() && in_ended && room.size() == before) {  // the input has ended, all given out
-        out.resize(out.size() - room.size());
-        if (!dec->AtEnd()) {
-          why = std::string("the ") + NameOf(compression) + " stream is cut short at compressed byte " +
-                std::to_string(dec->offset());
-          return false;
-        }
-        return !out.empty();
-      }
-    }
+      if (!dec->Step(pending, room)) return Broken("corrupt");
+      if (room.empty()) return std::nullopt;
+      if (room.size() != before) continue;
+      if (!pending.empty() && pending.size() == fed) return Broken("corrupt");  // takes nothing more
+      if (pending.empty() && in_ended) {  // the input has ended, all given out
+        if (!dec->AtEnd()) return Broken("cut short");
+        return Ending{false, {}};
+      }
+    }
+  }
+
+  // Fills one chunk: nothing is returned when it is full, else how the bytes
+  // ended. Whatever happens, out holds the bytes decompressed and no others.
+  // out comes empty or as a full chunk used before, so that a resize that
+  // throws leaves it empty.
+  std::optional<Ending> Produce(std::vector<std::uint8_t>& out) {
+    std::span<std::uint8_t> room;  // the part of out not written yet
+    std::optional<Ending> e;
+    try {
+      out.resize(kChunk);
+      room = std::span<std::uint8_t>(out);
+      e = Fill(room);
+    } catch (const std::bad_alloc&) {
+      e = Ending{true, "out of memory"};
+    }
+    out.resize(out.size() - room.size());
+    return e;
   }
 
   void Run() {
@@ -274,41 +288,23 @@
         buf = std::move(spare.front());
         spare.pop_front();
       }
-      std::string why;
-      bool read_failed = false;
-      bool more;
-      try {
-        more = Produce(buf, why, read_failed);
-      } catch (const std::bad_alloc&) {
-        more = false;
-        why = "out of memory";
-      }
+      std::optional<Ending> e = Produce(buf);
+      const bool last = e.has_value();
       {
         std::lock_guard<std::mutex> l(m);
         if (!buf.empty()) full.push_back(std::move(buf));
-        if (!more) {
-          done = true;
-          thread_error = why;
-          read_error = read_failed;
-        }
+        if (last) ending = std::move(e);
       }
       filled.notify_one();
-      if (!more) return;
+      if (last) return;
     }
   }
 
   // The next chunk for the reader; false when there is none (cur empty).
   bool NextChunk() {
     if (!threaded) {
-      if (done) return false;
-      cur.clear();
-      std::string why;
-      bool read_failed = false;
-      if (!Produce(cur, why, read_failed)) {
-        done = true;
-        thread_error = why;
-        read_error = read_failed;
-      }
+      if (ending) return false;
+      ending = Produce(cur);
       cur_at = 0;
       return !cur.empty();
     }
@@ -319,7 +315,7 @@
     l.unlock();
     emptied.notify_one();
     l.lock();
-    filled.wait(l, [&] { return done || !full.empty(); });
+    filled.wait(l, [&] { return ending.has_value() || !full.empty(); });
     if (full.empty()) return false;
     cur = std::move(full.front());
     full.pop_front();
@@ -398,9 +394,9 @@
   while (got < n) {
     if (s.cur_at == s.cur.size() && !s.NextChunk()) {
       // A failure is told once the bytes before it are handed out.
-      if (got == 0 && (!s.thread_error.empty() || s.read_error)) {
+      if (got == 0 && s.ending->failed) {  // (no chunk: the ending is set)
         s.failed = true;
-        s.error = s.thread_error;
+        s.error = s.ending->problem;
         return -1;
       }
       break;
